The pixel tests for models in interface widgets leave gaps. The "half masked" case narrows the mask, but the view is anchored to that mask and slides along with it, so the case can pass without any clipping. Other behaviour is unchecked: which of two overlapping views wins, whether the model's own size or the view's padding changes what is drawn, whether an interface-layer model outside a view stays hidden, and whether list cells keep to their own rectangles. Cover these cases, and make the existing cover, move and undo steps stricter, so that a drawing regression fails.

I start with the "half masked" case, because its comment claims something that the case does not do. It sets the mask's anchors to run from 0 to (0.5, 1), so the mask keeps the left half of the screen. The comment says that the mask's right edge goes through the view's middle. That would be true only if the view stayed where it was.

The numbers show that it does not. A canvas is 2688 units high and its width follows the screen's shape, so a 248 x 536 picture gives a width of about 1244 units. The mask shrinks from 0..1244 to 0..622, and its centre moves from 622 to 311. The view is 700 units wide and anchored to the mask's centre, so it moves from about 272..972 to about -39..661. The mask then cuts only some 39 units from each side of the view, which is probably just the padding around the cube.

The red count still falls, because it is taken in the view's starting rectangle and the cube has partly left that rectangle. A renderer that ignored the mask would therefore probably pass. I keep the case, since it still checks that the model follows a widget whose parent changes, but I give it an honest name and comment. The cut itself needs a test in which the view really stands still.

To hold the view still, I use a 700 x 700 mask with a 700 x 700 view inside it and move the two in opposite directions. With a shift of (350, 0) the mask covers about 622..1322, while the view moves by -350 inside it and stays at 272..972. In pixels, the view keeps columns 54 to 194 and the mask's left edge lies at column 124. Shifts of 350 units along each axis, in both directions, put each of the four mask edges through the view's middle. The test also asserts that the view's pixel rectangle has not changed, so the mistake of the old case cannot slip in again.

A red count would be a weak judge here. A renderer that squeezed the whole model into the visible half could land near fifty per cent too. Renderer::ModelPass has separate viewport and scissor rectangles, so the right outcome is precise: inside the mask the picture matches the uncut one, and outside it the picture matches one with the view switched off. Comparing pictures states exactly that, so I add DifferingIn, which counts differing pixels inside and outside a rectangle, in the same order as CountIn.

Two tolerances are needed. The mask's edge falls almost exactly on a pixel boundary, 622 units being column 124, so rounding may go either way, and DifferingIn leaves out a band one pixel wide on either side of the rectangle's edge. A channel may also differ by up to 8 levels. Inside the mask I allow one per cent of the view's 19600 pixels, which is 196, because moving the widgets may shift a silhouette pixel. Outside the mask there is only the flat background, so the limit there is zero.

The order of views deserves its own test. ModelPass says that the depth under the scissor is cleared first, so models are depth-tested only among themselves. Two views in the same rectangle with identical cubes, one red and one green, check the visible result: the later sibling must hide the earlier one completely. Identical framing means that equal depths meet, which is where a missing clear could show. I then make the other view the last sibling and expect the colours to swap, so a fixed drawing order cannot pass by luck.

Framing is the next gap. Cubes scaled by 1, 3 and 40 in views of equal size should cover nearly the same number of pixels. I put them in separate views of one layout instead of rescaling a single model, so the test does not depend on when a view measures its model. The margin is a tenth, as in the existing move check, because edges can fall differently on the pixel grid. A fourth view has a padding of 0.3 instead of 0.1, and its cube must come out clearly smaller but still visible.

Camera documents that objects on UI_LAYER belong to the widgets that hold them and that no camera draws them. I place a cube five units in front of the camera on that layer with no view around it, and the picture must equal the empty one. That check alone could pass because the cube was badly placed, so the same cube then goes to layer 0 and must change the picture. I only ask for a difference there, because I do not want the test to rest on the default scene lighting.

The list test reads one pixel at the screen's centre, so it says nothing about the other cells. Cells stand 500 units apart and are 400 wide. With cell 0 centred at 622, cell 1 spans about 922..1322 and is partly visible, while cell 2 starts at about 1422 and is off the screen. So a cell next to the centred one must show its own colour, a cell two steps away must show none, and no cell's colour may appear outside its own rectangle. I widen that rectangle by one pixel for rounding.

This needs the red test for any channel. Red asks for c.x > 100 with c.y and c.z below 50, so I move the limits into Pure, which takes the channel, and let Red call it with channel 0. A pixel of (180, 10, 10) passes Red before and after, and (180, 60, 10) fails both. CountIn's inside test becomes Holds with the same comparisons, so DifferingIn treats excluded ends in the same way.

Three existing steps can be stricter at little cost. When the cover is switched off again, the picture beyond the cover's edge must match the covered one. After the view has moved away, the white panel at the old place should be whole again, so I ask for more than nine tenths of it. And each case in the table is undone without anyone checking that the undo worked, so I step a frame and compare the red count with the baseline, within a tenth.

I also include the standard headers for what the file uses: std::lround and std::function now, and std::abs with this change. No existing check is removed or relaxed. What I cannot settle by reading is the exact shading of each cube face, so I ask for only an eighth of the area in the stacking test, where green has to pass the same limits as red, and for no fixed share in the padding and list checks.

@@ -3,14 +3,19 @@
  * of the picture read back. A test opens the GL target, loads a layout, hangs meshes under widgets
  * that have a model view, steps the engine and then draws. PixelRect turns a widget's canvas
  * rectangle into picture pixels, and CountIn splits the matching pixels into those inside and
- * outside it, which shows where a model was drawn, clipped or covered. The screen size given to
- * Input must equal the picture's size, or the two would not line up.
+ * outside it, which shows where a model was drawn, clipped or covered. DifferingIn compares two
+ * pictures in the same way, which shows whether a change stayed in its place. The screen size given
+ * to Input must equal the picture's size, or the two would not line up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/UiGlFixture.h"
 #include "platform/assets/Assets.h"
@@ -97,15 +102,42 @@
         if (!test(glm::ivec3(p[0], p[1], p[2]))) continue;
         // The ends are excluded, as in PixelRect, so a pixel on the right or bottom edge counts as
         // outside.
-        const bool inside = x >= rect.x && x < rect.z && y >= rect.y && y < rect.w;
-        ++(inside ? in : out);
+        ++(Holds(rect, x, y) ? in : out);
       }
     return {in, out};
   }
   // The low limit on red leaves room for shading. The limits on green and blue reject the white
   // panel and a cube blended with it, and the #202020 background fails on red.
-  static bool Red(glm::ivec3 c) { return c.x > 100 && c.y < 50 && c.z < 50; }
+  static bool Red(glm::ivec3 c) { return Pure(c, 0); }
   static bool White(glm::ivec3 c) { return c.x > 240 && c.y > 240 && c.z > 240; }
+  // The limits of Red for a model in any one channel: 0 red, 1 green, 2 blue.
+  static bool Pure(glm::ivec3 c, int channel) {
+    return c[channel] > 100 && c[(channel + 1) % 3] < 50 && c[(channel + 2) % 3] < 50;
+  }
+  static bool Holds(glm::ivec4 r, int x, int y) { return x >= r.x && x < r.z && y >= r.y && y < r.w; }
+  static int Area(glm::ivec4 r) { return (r.z - r.x) * (r.w - r.y); }
+  // The rectangle with `by` pixels more on every side, or fewer when `by` is negative.
+  static glm::ivec4 Grown(glm::ivec4 r, int by) { return {r.x - by, r.y - by, r.z + by, r.w + by}; }
+  // Pixels that differ between two pictures of one size, inside and outside a pixel rectangle. The
+  // pixels next to the rectangle's edge count as neither, since the edge may be rounded either way.
+  static std::pair<int, int> DifferingIn(const ImageIO::Image& a, const ImageIO::Image& b, glm::ivec4 rect) {
+    const glm::ivec4 inner = Grown(rect, -1), outer = Grown(rect, 1);
+    int in = 0, out = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const uint8_t* p = a.At(x, y);
+        const uint8_t* q = b.At(x, y);
+        // A few levels are left for rounding in the shading.
+        bool same = true;
+        for (int ch = 0; ch < 3; ++ch) same = same && std::abs(p[ch] - q[ch]) <= 8;
+        if (same) continue;
+        if (Holds(inner, x, y))
+          ++in;
+        else if (!Holds(outer, x, y))
+          ++out;
+      }
+    return {in, out};
+  }
 };
 
 TEST_F(UiModelViewTest, ACubeUnderAViewIsDrawnInsideTheViewOverThePanelUnderTheCoverAndFollowsTheWidget) {
@@ -143,6 +175,9 @@
   // without the cover.
   EXPECT_GT(CountIn(covered, rect, Red).first, area / 8);
   Ui::Find("C/Mask/Cover")->SetActive(false);
+  // The cover changes its own place only: beyond its edge the cube and the panel look the same with
+  // it and without it.
+  EXPECT_EQ(DifferingIn(Picture(), covered, cover).second, 0);
 
   // Moved with its widget, it leaves its old place.
   view->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(0.0f, -500.0f));
@@ -156,6 +191,8 @@
   // grid.
   EXPECT_NEAR(there, inside, inside / 10);
   EXPECT_EQ(elsewhere, 0);
+  // The panel stays behind and is whole again, with no cube in front of it.
+  EXPECT_GT(CountIn(Picture(), rect, White).first, area * 9 / 10);
 }
 
 TEST_F(UiModelViewTest, NothingIsDrawnWhileTheWidgetIsInactiveHiddenByItsGroupOrOutsideItsMask) {
@@ -186,8 +223,10 @@
       {"view switched off", [&] { view->GetComponent<UiModelView>()->SetEnabled(false); },
        [&] { view->GetComponent<UiModelView>()->SetEnabled(true); }, 0, 0},
       {"group alpha 0", [&] { group->SetAlpha(0.0f); }, [&] { group->SetAlpha(1.0f); }, 0, 0},
-      // The mask's right edge through the view's middle: the left half stays.
-      {"half masked",
+      // The mask keeps the screen's left half. The view, 700 units wide, is anchored to the mask's
+      // centre and moves about 311 units left with it, so a part of the cube leaves `rect`. The
+      // test of the mask's edges below holds the view still and judges the cut itself.
+      {"moved along with a narrower mask",
        [&] {
          mask->SetAnchors(Vector2(0.0f), Vector2(0.5f, 1.0f));
          mask->SetSizeDelta(Vector2(0.0f));
@@ -208,8 +247,11 @@
     // 3500 to 6500.
     EXPECT_GE(seen, full * c.least / 100);
     EXPECT_LE(seen, full * c.most / 100);
-    // Undoing the change keeps the cases independent and the baseline valid for the next one.
+    // Undoing the change keeps the cases independent and the baseline valid for the next one, which
+    // holds only if the cube really comes back.
     c.undo();
+    Frames(1);
+    EXPECT_NEAR(CountIn(Picture(), rect, Red).first, full, full / 10) << "after undoing";
   }
   // Half faded with the panel, the cube is still reddish but what lies behind shows through.
   group->SetAlpha(0.5f);
@@ -219,6 +261,75 @@
   // the reddish test on the next line.
   EXPECT_EQ(CountIn(faded, rect, Red).first, 0);
   EXPECT_GT(CountIn(faded, rect, [](glm::ivec3 c) { return c.x > c.y + 40 && c.y > 50; }).first, full * 3 / 4);
+}
+
+TEST_F(UiModelViewTest, AMaskEdgeThroughTheViewCutsTheModelAndNeitherMovesNorSqueezesIt) {
+  ASSERT_NO_FATAL_FAILURE(gl.Open(W, H));
+  GameObject* root = Layouts::LoadText(R"({"name": "C", "canvas": {}, "children": [
+      {"name": "Back", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "image": {"color": "#202020"}},
+      {"name": "Mask", "rect": {"size": [700, 700]}, "mask": true, "children": [
+        {"name": "View", "rect": {"size": [700, 700]}, "modelView": {"padding": 0.1}}]}]})",
+                                       "cut.json");
+  ASSERT_NE(root, nullptr);
+  GameObject* view = Ui::Find("C/Mask/View");
+  Model(view, Mesh::Cube(), Plain(Color(1.0f, 0.0f, 0.0f, 1.0f)), 40.0f);
+  Frames(1);
+  const glm::ivec4 rect = PixelRect("C/Mask/View");
+  // Every cut picture must be the whole one inside the mask and the bare one outside it.
+  const ImageIO::Image whole = Picture();
+  ASSERT_GT(CountIn(whole, rect, Red).first, Area(rect) / 4);
+  view->GetComponent<UiModelView>()->SetEnabled(false);
+  Frames(1);
+  const ImageIO::Image bare = Picture();
+  view->GetComponent<UiModelView>()->SetEnabled(true);
+
+  struct Edge {
+    const char* what;
+    Vector2 shift;  // of the mask: half its size, so the edge named runs through the view's middle
+  };
+  const Edge edges[] = {{"left edge", Vector2(350.0f, 0.0f)},
+                        {"right edge", Vector2(-350.0f, 0.0f)},
+                        {"bottom edge", Vector2(0.0f, 350.0f)},
+                        {"top edge", Vector2(0.0f, -350.0f)}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    // The view goes back by as much as its mask moves, so it stands still on the screen.
+    Ui::Find("C/Mask")->GetComponent<RectTransform>()->SetAnchoredPosition(e.shift);
+    view->GetComponent<RectTransform>()->SetAnchoredPosition(-e.shift);
+    Frames(1);
+    ASSERT_TRUE(PixelRect("C/Mask/View") == rect) << "the view has moved";
+    const glm::ivec4 window = PixelRect("C/Mask");
+    const ImageIO::Image cut = Picture();
+    EXPECT_GT(CountIn(cut, window, Red).first, 0);
+    // A hundredth of the view is left for single pixels along the cube's outline. A cube squeezed
+    // into the visible half would differ by far more.
+    EXPECT_LE(DifferingIn(cut, whole, window).first, Area(rect) / 100);
+    EXPECT_EQ(DifferingIn(cut, bare, window).second, 0);
+  }
+}
+
+TEST_F(UiModelViewTest, OfTwoViewsInOnePlaceTheLaterSiblingHidesTheModelOfTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(gl.Open(W, H));
+  GameObject* root = Layouts::LoadText(R"({"name": "C", "canvas": {}, "children": [
+      {"name": "Back", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "image": {"color": "#202020"}},
+      {"name": "One", "rect": {"size": [700, 700]}, "modelView": {"padding": 0.1}},
+      {"name": "Two", "rect": {"size": [700, 700]}, "modelView": {"padding": 0.1}}]})",
+                                       "stack.json");
+  ASSERT_NE(root, nullptr);
+  GameObject* views[] = {Ui::Find("C/One"), Ui::Find("C/Two")};
+  // Equal cubes in equal views lie at equal depths, so only the order of the views can decide.
+  Model(views[0], Mesh::Cube(), Plain(Color(1.0f, 0.0f, 0.0f, 1.0f)), 40.0f);
+  Model(views[1], Mesh::Cube(), Plain(Color(0.0f, 1.0f, 0.0f, 1.0f)), 40.0f);
+  // First in the order of the layout, then with the two views swapped.
+  for (int top : {1, 0}) {
+    SCOPED_TRACE(top);
+    views[top]->GetTransform()->SetAsLastSibling();
+    Frames(1);
+    const glm::ivec4 rect = PixelRect("C/One");
+    const ImageIO::Image img = Picture();
+    EXPECT_GT(CountIn(img, rect, [top](glm::ivec3 c) { return Pure(c, top); }).first, Area(rect) / 8);
+    EXPECT_EQ(CountIn(img, rect, [top](glm::ivec3 c) { return Pure(c, 1 - top); }).first, 0);
+  }
 }
 
 TEST_F(UiModelViewTest, TheCellsOfAScrollSnapListShowTheirOwnModelsAndFollowTheList) {
@@ -260,7 +371,66 @@
         EXPECT_GT(c[ch], 100);
       else
         EXPECT_LT(c[ch], 50);
-  }
+    // The cells stand 500 units apart on a screen about 1244 wide: the neighbours of the centred
+    // cell are partly in sight, and a cell two steps away is not.
+    const ImageIO::Image img = Picture();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(cells[i]);
+      // One pixel more on every side, for the rounding of a cell's edges.
+      auto [own, stray] = CountIn(img, Grown(PixelRect(cells[i]), 1), [i](glm::ivec3 p) { return Pure(p, i); });
+      if (std::abs(i - cell) <= 1)
+        EXPECT_GT(own, 0);
+      else
+        EXPECT_EQ(own, 0);
+      EXPECT_EQ(stray, 0);
+    }
+  }
+}
+
+TEST_F(UiModelViewTest, AModelIsFramedAlikeWhateverItsOwnSizeAndAWiderPaddingShrinksIt) {
+  ASSERT_NO_FATAL_FAILURE(gl.Open(W, H));
+  GameObject* root = Layouts::LoadText(R"({"name": "C", "canvas": {}, "children": [
+      {"name": "Back", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "image": {"color": "#202020"}},
+      {"name": "Small", "rect": {"size": [500, 500], "pos": [-300, 300]}, "modelView": {"padding": 0.1}},
+      {"name": "Middle", "rect": {"size": [500, 500], "pos": [300, 300]}, "modelView": {"padding": 0.1}},
+      {"name": "Large", "rect": {"size": [500, 500], "pos": [-300, -300]}, "modelView": {"padding": 0.1}},
+      {"name": "Padded", "rect": {"size": [500, 500], "pos": [300, -300]}, "modelView": {"padding": 0.3}}]})",
+                                       "framing.json");
+  ASSERT_NE(root, nullptr);
+  const MaterialPtr red = Plain(Color(1.0f, 0.0f, 0.0f, 1.0f));
+  Model(Ui::Find("C/Small"), Mesh::Cube(), red, 1.0f);
+  Model(Ui::Find("C/Middle"), Mesh::Cube(), red, 3.0f);
+  Model(Ui::Find("C/Large"), Mesh::Cube(), red, 40.0f);
+  Model(Ui::Find("C/Padded"), Mesh::Cube(), red, 40.0f);
+  Frames(1);
+  const ImageIO::Image img = Picture();
+  auto seen = [&](const char* path) { return CountIn(img, PixelRect(path), Red).first; };
+  const int small = seen("C/Small");
+  ASSERT_GT(small, 0);
+  // A tenth is left for the edges, which can fall differently on the pixel grid in each view.
+  EXPECT_NEAR(seen("C/Middle"), small, small / 10);
+  EXPECT_NEAR(seen("C/Large"), small, small / 10);
+  // The same cube as in Large, with more room kept free around it.
+  EXPECT_GT(seen("C/Padded"), 0);
+  EXPECT_LT(seen("C/Padded"), small * 9 / 10);
+}
+
+TEST_F(UiModelViewTest, AModelOnTheInterfaceLayerWithoutAViewIsNotDrawnByTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(gl.Open(W, H));
+  Frames(1);
+  const ImageIO::Image empty = Picture();
+  // The camera stands at the origin and looks along +z, so the cube is in the middle of its sight.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->GetTransform()->SetLocalPosition(Vector3(0.0f, 0.0f, 5.0f));
+  GameObject* loose = Model(holder, Mesh::Cube(), Plain(Color(1.0f, 0.0f, 0.0f, 1.0f)));
+  Frames(1);
+  // Grown by one, so that the pixels along the picture's edge are compared as well.
+  const glm::ivec4 screen = Grown(glm::ivec4(0, 0, W, H), 1);
+  EXPECT_EQ(DifferingIn(Picture(), empty, screen).first, 0);
+  // On an ordinary layer the same cube is seen, so it was the layer that kept it out.
+  loose->SetLayer(0);
+  Frames(1);
+  EXPECT_GT(DifferingIn(Picture(), empty, screen).first, 0);
 }
 
 // Jellies in a row of white panels, as the skin cells show them, and a plain cube: written to
